The port tests of lexaro-cli leave the test process different from how they found it. The planted-library test clears LD_LIBRARY_PATH even if it was set beforehand, and the fixture does the same to LEXARO_SIMPORT. The current directory and LEXARO_TEST_THROW are put back only if nothing throws first, so one failure can spoil the tests that follow in the same process. The variables these tests set should return to their earlier value, or to being unset, and the current directory should return too, even after an exception. Pin down the variable restoration with a test of its own.

These tests drive a child process through its environment and current directory, so they have to change both in the test process itself. The cleanup has two separate faults. It puts back the wrong thing for the environment, and it runs only when control reaches it.

The first fault happens on every successful run. ALibraryPlantedInTheCurrentDirectoryIsNotLoaded sets LD_LIBRARY_PATH to three values in turn and then calls unsetenv. If the developer or the CI job starts the test binary with LD_LIBRARY_PATH=/opt/toolchain/lib, the variable is gone once the test passes. Any later test in that process then starts its children without it, whereas the same test run alone would have it. The fixture does the same with LEXARO_SIMPORT: its constructor overwrites the variable and its destructor removes it, whatever it held before.

The second fault needs something to throw. The planted test changes into its project folder, and fs::current_path(previous) comes only after the loop. RunCli probably throws if it cannot start the child, and GoogleTest by default catches an exception that leaves a test body and carries on with the next test. In that case the process stays in project. That folder lies inside the fixture's TempFolder, which removes everything in it on destruction, so the following tests run from a directory that no longer exists. One failure can therefore cause others that have nothing to do with it. The bare unsetenv after RunCli in AFiringThatFailsEndsTheRun is skipped in the same way, which leaves LEXARO_TEST_THROW set.

I could save getenv's result by hand in each test and restore it at the end. That would cure the first fault but not the second, and it would repeat the distinction between an unset variable and an empty one in three places. Moving everything to TearDown would survive an exception, but the fixture would then have to know about variables that only one test uses. Scope guards fit better, because the restoration is tied to the block that needs the change and also runs during stack unwinding.

So I add two small classes to the anonymous namespace. ScopedEnv copies the old value into a std::optional<std::string> before it calls setenv, and its destructor either sets that value again or unsets the variable. The copy matters, because the pointer from getenv may not stay valid once setenv has run. The optional matters too: an empty LD_LIBRARY_PATH is a legitimate value, and the test itself uses one, so an empty string cannot stand for "not set". With LD_LIBRARY_PATH=/opt/toolchain/lib at the start, each pass of the loop now ends with /opt/toolchain/lib back in place. With no variable at the start, each pass ends with none.

ScopedCurrentPath remembers fs::current_path() in a default member initializer, which runs before the constructor body changes folder. Its destructor must not throw, since it may run while another exception is in flight, so it uses the std::error_code overload. I do not want to swallow a failure there, because that would bring back the confusing follow-on errors. It therefore reports through ADD_FAILURE with the folder and the system's message.

In the fixture the guard becomes a member called simport_, declared after registers_ because it takes that string as its value. Members are destroyed in reverse order, so LEXARO_SIMPORT is restored before temp_ removes the folder it points into. The variable is now set before the constructor body runs instead of at its end. That is harmless, as the body only creates the bin folder and copies the executable. If the copy throws, the members already built are still destroyed. The hand-written destructor has nothing left to do and goes away.

Two lifetimes become slightly longer. LEXARO_TEST_THROW stays set through the checks of its iteration instead of being cleared right after RunCli. Those checks only look at the result already collected, so this changes nothing for them. In the planted test, the final fs::exists(registers_) check now runs while the process is still in project. TempFolder builds its path from the system's temporary folder, which is normally absolute, so the check looks at the same file as before. The child sees the same values as today during each run, and the expectations on its exit status and messages keep their text.

The restoration deserves its own test, because the port tests would pass just as well with a guard that always unset the variable. ScopedEnvTest nests two guards on one name. After the inner guard ends, the variable must read "old", and after the outer one ends, getenv must return a null pointer. A destructor that merely called unsetenv would fail the first of these checks, and one that restored an empty string would fail the second.

I leave ScopedCurrentPath without a test of its own, since a failed return already shows up as a test failure. The only new headers are optional and system_error; getenv comes from stdlib.h, which the file already includes for setenv.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/cli_process.h"
@@ -31,6 +33,44 @@
     return std::string(LEXARO_FIXTURES_DIR) + "/" + name;
 }
 
+// Sets an environment variable for as long as it lives, then puts back what it found: the old
+// value, or no variable.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* previous = getenv(name_.c_str())) previous_ = previous;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Works in another folder for as long as it lives, then goes back.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const fs::path& folder) { fs::current_path(folder); }
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << previous_ << ": " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    const fs::path previous_ = fs::current_path();
+};
+
 // The relays column of each firing line ("0.200 2 11000001" -> "2 11000001").
 std::vector<std::string> Firings(const CliResult& r) {
     std::vector<std::string> firings;
@@ -43,9 +83,7 @@
     CliPortTest() {
         fs::create_directories(Bin());
         fs::copy_file(LEXARO_CLI_PATH, Cli());
-        setenv("LEXARO_SIMPORT", registers_.c_str(), 1);
-    }
-    ~CliPortTest() override { unsetenv("LEXARO_SIMPORT"); }
+    }
 
     fs::path Bin() const { return temp_.Path() / "bin"; }
     std::string Cli() const { return (Bin() / "lexaro-cli").string(); }
@@ -64,7 +102,21 @@
 
     test_support::TempFolder temp_;
     std::string registers_ = temp_.File("registers");
+    const ScopedEnv simport_{"LEXARO_SIMPORT", registers_};
 };
+
+TEST(ScopedEnvTest, PutsBackTheOldValueOrNoVariable) {
+    const char* const name = "LEXARO_TEST_SCOPED_ENV";
+    {
+        const ScopedEnv outer(name, "old");
+        {
+            const ScopedEnv inner(name, "new");
+            EXPECT_STREQ(getenv(name), "new");
+        }
+        EXPECT_STREQ(getenv(name), "old");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST_F(CliPortTest, RunWritesEveryChangeToTheParallelPort) {
     InstallSimulatedLibrary();
@@ -139,19 +191,16 @@
     const fs::path project = temp_.Path() / "project";
     fs::create_directories(project);
     fs::copy_file(fs::path(LEXARO_SIMPORT_DIR) / "libinpout32.so", project / "libinpout32.so");
-    const fs::path previous = fs::current_path();
-    fs::current_path(project);
+    const ScopedCurrentPath in_project(project);
     for (const char* library_path : {".", ":/usr/lib", ""}) {
         SCOPED_TRACE(std::string("LD_LIBRARY_PATH=") + library_path);
-        setenv("LD_LIBRARY_PATH", library_path, 1);
+        const ScopedEnv search_path("LD_LIBRARY_PATH", library_path);
 
         const CliResult r = Run({"set", "11111111", "--port", "lpt1"});
 
         EXPECT_EQ(r.exit_code, 1) << r.err;
         EXPECT_NE(r.err.find(kLoadError), std::string::npos) << r.err;
     }
-    unsetenv("LD_LIBRARY_PATH");
-    fs::current_path(previous);
     EXPECT_FALSE(fs::exists(registers_)) << "the planted library never ran";
 }
 
@@ -165,13 +214,12 @@
     } cases[] = {{"bad_alloc", "out of memory"}, {"runtime_error", "the port caught fire"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        setenv("LEXARO_TEST_THROW", c.kind, 1);
+        const ScopedEnv thrown("LEXARO_TEST_THROW", c.kind);
         CliOptions options;
         options.executable = Cli();
         options.timeout_seconds = 20;
         const CliResult r =
             RunCli({"run", Fixture("short-loop.lxp"), "--port", "lpt1", "--json"}, options);
-        unsetenv("LEXARO_TEST_THROW");
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.err.find(std::string("lexaro-cli: the run ended on an error: ") + c.reason),
